When the soak test fails, its replay line gives a seed and a key count, but every replay also injects all the faults again. The person investigating cannot tell whether a failed save, an unreadable file or the printer is behind the failure.

Let the environment variable VANTOREL_SOAK_FAULTS choose the kinds as a sum: 1 for failed saves, 2 for unreadable files including an unusable manual, 4 for printer trouble. The default stays at all of them, and 0 means none. A seed should keep its random draws when kinds are left out, and the replay line should state the choice.

The soak takes two settings from the environment today, VANTOREL_SOAK_KEYS and VANTOREL_SOAK_SEED, and neither can leave out a kind of fault. InjectFaults arms write faults and read faults at a chance of 1 in 250 each, and printer trouble at 1 in 150. The test loop adds its own variations before each run: the manual may be something other than a proper file, and the "gone" folder for a printer file may be absent. A failing seed therefore always comes back with everything mixed together, and the only way to separate the causes is to change the test by hand.

A single number made of bits suits this file, because envNumber already reads numeric settings and falls back when a variable is unset or empty. I give write faults the value 1, read faults 2 and printer faults 4, so the default is 7 and 0 is a soak without any of them. Three separate variables would make the replay line longer for no gain.

The important point is the random generator. The keys, the faults and the set-up of each run all draw from the same rng. If a kind that is off simply skipped its block, every later draw would shift, and the replay would type entirely different keys. So each draw has to happen as before, and only its effect is withheld. The keys of a seed then stay the same until a withheld fault would have changed what the program does. From that point on they can differ, because NextKey looks at the screen, and the comment at the top should say so.

For file faults I leave the FailWrite and FailRead calls as they are and clear the write or read member afterwards when that kind is off. OneShotFaults has both as public optionals, so this is a plain reset. Pulling the arguments of FailWrite into local variables would look more direct, but both arguments draw random numbers and C++ does not fix the order in which they are evaluated. Naming them in a fixed order could change what an existing seed means on some compilers, and I want the default behaviour untouched.

The fake printer needs a different trick, since the switch on Pick(6) changes fields of the printer and may draw again inside a case. With printer faults off I let f refer to a local FakePrinter that no port uses, so the switch runs and draws as usual and the real fake stays ready. When the ports print to files instead, the 1 in 150 chance is still drawn first, and the folder is only removed or recreated if printer faults are on.

The set-up of each run needs the same care, otherwise a soak with 0 would still meet an absent folder or an unusable manual. I count the manual with the read faults and the "gone" folder with the printer faults. Both values are drawn first. Then a proper manual file is laid down, or the folder is created, when the kind is off.

Take VANTOREL_SOAK_FAULTS=6 and a draw that picks a write fault with ENOSPC. The present code ignores the variable and leaves the fault armed for the next save; the new code makes the same draws and then clears it, because 6 & 1 is 0. Take VANTOREL_SOAK_FAULTS=3 and a draw of 2 for the folder. Today the folder is removed; with the new lines it is created, because 3 & 4 is 0. With the variable unset, both cases end exactly as they do now.

The replay text has to carry the value too, or someone copying it after a narrowed soak would get all the faults back. A word instead of a number reads as 0, which follows from strtol in envNumber and matches how the other two settings treat such input. I add no new assertion: the existing checks for hangs, file sizes and writes outside the tree apply whatever the setting. What is worth checking by hand is a soak at 0 and one at each single kind with the same seed.

@@ -5,6 +5,10 @@
 //
 //   VANTOREL_SOAK_KEYS  keys in all (default 50000)
 //   VANTOREL_SOAK_SEED  seed of the random keys and faults (default: a new one, printed)
+//   VANTOREL_SOAK_FAULTS  the kinds of faults, added up (default 7: all; 0: none): 1 failed
+//                       saves, 2 unreadable files and an unusable manual, 4 printer trouble.
+//                       A kind left out is still drawn, so that a seed types the same keys
+//                       until such a fault would have made a difference.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +48,14 @@
 long envNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// The kinds of faults, as added up in VANTOREL_SOAK_FAULTS.
+constexpr long WRITEFAULTS = 1, READFAULTS = 2, PRINTERFAULTS = 4;
+
+// The kinds that are on.
+long faultKinds() {
+    return envNumber("VANTOREL_SOAK_FAULTS", WRITEFAULTS | READFAULTS | PRINTERFAULTS);
 }
 
 std::string label(std::initializer_list<std::string_view> lines) {
@@ -228,8 +240,13 @@
             faults_.FailWrite(steps[Pick(4)], Chance(3, 4) ? ENOSPC : EIO);
         }
         if (Chance(1, 250)) faults_.FailRead(Chance(1, 2) ? EACCES : EIO);
+        // A kind that is off is drawn all the same and then dropped: the random numbers that
+        // follow stay those of the seed.
+        const long kinds = faultKinds();
+        if (!(kinds & WRITEFAULTS)) faults_.write.reset();
+        if (!(kinds & READFAULTS)) faults_.read.reset();
         if (!fake_) {
-            if (Chance(1, 150)) {
+            if (Chance(1, 150) && (kinds & PRINTERFAULTS)) {
                 if (fs::exists(vanishing_))
                     fs::remove_all(vanishing_);
                 else
@@ -239,7 +256,8 @@
         }
         fake_->output.clear();  // only the faults matter here, not what was printed
         if (!Chance(1, 150)) return;
-        prn::FakePrinter& f = *fake_;
+        prn::FakePrinter unused;  // takes the fault when printer faults are off
+        prn::FakePrinter& f = (kinds & PRINTERFAULTS) ? *fake_ : unused;
         switch (Pick(6)) {
             case 0:  // ready again
                 f.statuses = {prn::kReady};
@@ -380,7 +398,8 @@
         envNumber("VANTOREL_SOAK_SEED", static_cast<long>(std::random_device{}() & 0x7fffffff)));
     const std::string replay = "soak seed " + std::to_string(seed) +
                                " (replay: VANTOREL_SOAK_SEED=" + std::to_string(seed) +
-                               " VANTOREL_SOAK_KEYS=" + std::to_string(total) + ")";
+                               " VANTOREL_SOAK_KEYS=" + std::to_string(total) +
+                               " VANTOREL_SOAK_FAULTS=" + std::to_string(faultKinds()) + ")";
     std::printf("%s\n", replay.c_str());
     SCOPED_TRACE(replay);
 
@@ -431,8 +450,14 @@
             SoakTree::Manual::File,    SoakTree::Manual::File, SoakTree::Manual::File,
             SoakTree::Manual::File,    SoakTree::Manual::File, SoakTree::Manual::File,
             SoakTree::Manual::Missing, SoakTree::Manual::Pipe, SoakTree::Manual::Folder};
-        tree.SetManual(manuals[std::uniform_int_distribution<std::size_t>(0, 8)(rng)], manual);
-        if (std::uniform_int_distribution<int>(1, 2)(rng) == 1)
+        // Both are drawn whatever kinds are on; without its kind of faults the manual is a
+        // proper file and the printer folder is there.
+        const long kinds = faultKinds();
+        const SoakTree::Manual drawnManual =
+            manuals[std::uniform_int_distribution<std::size_t>(0, 8)(rng)];
+        tree.SetManual((kinds & READFAULTS) ? drawnManual : SoakTree::Manual::File, manual);
+        const bool drawnFolder = std::uniform_int_distribution<int>(1, 2)(rng) == 1;
+        if (drawnFolder || !(kinds & PRINTERFAULTS))
             fs::create_directories(tree.printers / "gone");
         else
             fs::remove_all(tree.printers / "gone");
